The MIDI manager tests check the channel in outgoing messages for a single identification on channel 7. A manager that kept its first channel after the unit moved to another would pass, and so would one that stamped a message sent with stamping off. Cover repeated identification on changing channels, with stamped and unstamped sends and the identity request itself, because a wrong channel byte addresses the wrong unit.

The checks on `received` compare whole messages, and each device message there has 0x37 as its third byte, which is 0x30 plus channel 7. That proves the manager takes the channel from an identity reply once. It doesn't prove that a later reply replaces it. `GetDeviceChannel` is documented as coming from the last identity reply, and `SendMidiMessage` has a `stamp` argument whose false value these checks don't exercise, so both deserve a direct test.

Take a manager that stores the channel at the first identification and then ignores later ones. With the unit on channel 7 it sends 0x37, which is what the present checks expect. If the unit then moves to channel 2 and is identified again, this manager still sends 0x37. The new test expects 0x32 at that point and fails. For a send with `stamp` false it expects 0x30, the byte that `Message` writes by default, whatever channel the unit is on.

I use channels 7, 15 and 2 in that order. 15 is the highest value the channel nibble holds, so it gives 0x3F. Going down from 15 to 2 matters as well, because code that combined the new channel with the old one by a bitwise OR would stay at 0x3F, and a rising sequence could hide that. Each round also looks at the identity request. It has to keep 0x7F in its third byte even when the manager already knows a channel, since a request stamped with the old channel might not reach a unit that has moved.

I could add more sends to the existing identification test, but it relies on fixed positions in `received`, and a loop over channels would make those indices hard to follow. A separate test with a small fixture helper reads better. `HeardAfterSending` clears the unit's records, sends one message through the manager and returns the first message the unit heard. It waits for that message, because the send's completion and the delivery to the unit run on different threads of the virtual wire. If the send answers false or nothing arrives, it returns an empty vector, which then fails the comparison. A `CT2840MidiException` is left uncaught so that it fails the test as well.

Clearing the records is safe in this sequence. An identity reply can only come after the unit has taken in the request, and the helper waits for its own message before it returns. The sample ready message, function 0x27, suits this test because it is short and carries no data. Should the unit answer it, the next inquiry probably passes over that answer, since `waitToReceiveSpecificMessage` drops ids it isn't waiting for. The ports are opened once before the loop, so the closing `IsMidiPortOpened` check also pins down that repeated successful inquiries leave them open.

@@ -85,6 +85,15 @@
             return e.GetErrorCode();
         }
         return -1;
+    }
+
+    // Sends one message through the manager and answers what the unit heard of it, empty when it
+    // heard nothing. The wait is needed because a send's completion does not wait for the unit.
+    Bytes HeardAfterSending(const Bytes& message, bool stamp) {
+        m_pUnit->ClearRecords();
+        if (!Manager().SendMidiMessage(message.data(), int(message.size()), stamp)) return {};
+        if (!m_pUnit->WaitReceived(1)) return {};
+        return m_pUnit->Received()[0];
     }
 
     // Declared before the unit: members are destroyed in reverse order, so the wire outlives the
@@ -233,6 +242,29 @@
     EXPECT_TRUE(Manager().IsMidiPortOpened());
 }
 
+// The unit's channel can change between two identifications: the last reply counts, and only a
+// message sent with the stamp takes the channel from it.
+TEST_F(MidiManagerOnWire, TheStampFollowsTheLastIdentification) {
+    const Bytes ready = Message(0x27, 8);
+    ASSERT_TRUE(Manager().MidiPortOpen());
+    // 15 fills the channel nibble, and the step down to 2 would catch a new channel that is merely
+    // added to the bits of the old one.
+    for (int channel : {7, 15, 2}) {
+        m_pUnit->SetChannel(channel);
+        m_pUnit->ClearRecords();
+        ASSERT_TRUE(Manager().DeviceInquiry(kPatient, true)) << channel;
+        EXPECT_EQ(Manager().GetDeviceChannel(), channel);
+        // The request still addresses every device, although a channel is known from the second
+        // round on.
+        ASSERT_TRUE(m_pUnit->WaitReceived(1)) << channel;
+        EXPECT_EQ(m_pUnit->Received()[0], (Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7})) << channel;
+        EXPECT_EQ(HeardAfterSending(ready, true), Message(0x27, 8, uint8_t(0x30 + channel))) << channel;
+        // Without the stamp the message goes out as it is, on channel 0.
+        EXPECT_EQ(HeardAfterSending(ready, false), ready) << channel;
+    }
+    EXPECT_TRUE(Manager().IsMidiPortOpened());
+}
+
 TEST_F(MidiManagerOnWire, IdentificationFailuresCloseThePorts) {
     struct Case {
         const char* what;
